The resource that the token loader tests save and load holds one u32 and one string, so each of its entries has a single value and has to be present. The loader tests therefore do not cover an entry with several values, resource keys stored as tokens, or a resource with an optional entry. Let the test resource optionally carry two links to other resources, and check the round trip with and without them in the text and binary forms. Also check that a record lacking the label is still refused, since only the links are optional.

The loader tests depend on what `cTokenBacked` stores, and today that is very little. `kNumberKey` and `kLabelKey` both have a count of 1, and `ReadTokens` and `WriteTokens` use index 0 for both. A round trip through the loader therefore exercises one u32 and one string, each as a single value. If the values of a longer entry were swapped, or if the second one were dropped between writing and reading, `SavesAndLoadsAResourceInBothForms` would not notice.

A second gap is that `ReadTokens` joins its two getters with `&&`, so both entries are required. A resource that grows over time usually needs an entry that older or simpler records lack, and `HasEntry` in the token resource exists to ask about that. The test resource has no such entry, so the pattern is not tried through the loader.

I want one addition that covers both gaps: an entry of type `kKXTokenResKey` with a count of 2, under id 102, that is stored only when the resource has links. Resource keys are a good choice because they are a compound type, unlike the plain number and the text. They are also a natural thing for one resource to store about others. A second u32 array would cover the count but would add no new type.

Presence needs its own flag, `mHasLinks`. I could treat default keys as meaning no links, but then a real value would double as a marker and the test would be harder to read. With the flag off, `WriteTokens` makes no entry for id 102. With the flag on, it sets both elements in index order, and the first `SetResKey` creates the entry because the setters create a missing one. The flag starts as false, so a `cTokenBacked` that never mentions links supplies the same two entries as before.

On the reading side, the number and the label stay required and are read first, in the present order. Only after both succeed does `ReadTokens` set `mHasLinks` from `HasEntry(kLinksKey)` and copy the keys. Taking the flag from the record matters when a target that already had links reads a record without them, because a stale true would claim links that the record does not hold. `HasEntry` compares the whole key, so a links entry with another count is treated as absent. That is acceptable for a test resource with a fixed pair.

Take a source with number 4000000000, label "Landmark" and links {`kTestResType`, 1, 2} and {`KXValue(kTokenResClass)`, 3, 4}. Under the present lines there is nowhere to put the links, and of these values the loaded object can be compared on the number and the label only. Under the new lines the loaded object answers true for `mHasLinks`, and `mLinks[0]` and `mLinks[1]` must equal the source's keys at the same index. The two keys differ in every part, so a swap or a repeated first element fails the comparison.

The existing round-trip test is the right place for this, because everything it does for the two forms applies equally with links. Running it over pairs of form and links gives four cases without copying the body into a second test. The case without links stays in the list deliberately, since it proves that the optional entry really is optional: the load must succeed and `mHasLinks` must come back false. In that case I compare only the flag and not the keys, because the contents of unused links mean nothing. A second trace message tells the two link cases apart when something fails.

Making one entry optional creates the risk that a required one becomes optional by accident, so a separate test should pin the boundary. Its record is binary and well formed: the tag, entry 100 with the value 9, and the end record. It lacks both the label and the links. `ReadTokens` reads 9 into `mNumber`, fails on the label and returns false before it looks at the links. A target whose label was "Old" and whose flag was true therefore ends with number 9, label "Old" and the flag still true. The comment in `ReadTokens` already describes this partial state for the number and the label, and no assertion next to it holds it.

The same record should also go through `LoadResource`. The loader's interface promises that a failed read destroys the new object and leaves the out pointer alone, so a null pointer passed in must still be null afterwards. I use a fresh record for that call, because the first read has already moved the position of the other one.

One assumption remains. The text form of a resource key is handled by the token reader and writer, and I take it that it returns the key exactly, as it must for a resource saved in that form. I keep the groups and instances small and use type values that the tests already define, so the case depends on ordinary numbers. I do not assert the text layout or the size of the links entry, because the loader's contract here is the round trip and not the spelling.

@@ -230,10 +230,13 @@
     EXPECT_EQ(tokens.Release(), 1u);
 }
 
-// A resource that stores one u32 and one string as tokens.
+// A resource that stores one u32, one string and, when it has them, two links to other resources
+// as tokens.
 constexpr KXCLSID kTokenResClass{0x7E5700B1};
+constexpr uint32_t kLinkCount = 2;
 constexpr cKXTokenKey kNumberKey{100, kKXTokenU32, 1};
 constexpr cKXTokenKey kLabelKey{101, kKXTokenString, 1};
+constexpr cKXTokenKey kLinksKey{102, kKXTokenResKey, kLinkCount};
 
 // Serves as both a resource and a token target, so that the loader can pass it the tokens.
 // cKXResource has to stay the first base: the load test below receives the resource interface
@@ -257,13 +260,28 @@
     uint32_t Release() override { return cKXResource::Release(); }
     bool ReadTokens(cKXTokenResource* tokens) override
     {
-        // Stops at the first missing entry, so a failed read may already have changed mNumber
-        // while mLabel keeps its old text.
-        return tokens->GetU32(kNumberKey, &mNumber, 0) && tokens->GetString(kLabelKey, mLabel, 0);
+        // Stops at the first missing required entry, so a failed read may already have changed
+        // mNumber while mLabel keeps its old text.
+        if (!tokens->GetU32(kNumberKey, &mNumber, 0) || !tokens->GetString(kLabelKey, mLabel, 0))
+            return false;
+        // The links are optional: a record without them is complete.
+        mHasLinks = tokens->HasEntry(kLinksKey);
+        for (uint32_t i = 0; mHasLinks && i < kLinkCount; ++i) {
+            if (!tokens->GetResKey(kLinksKey, &mLinks[i], i))
+                return false;
+        }
+        return true;
     }
     bool WriteTokens(cKXTokenResource* tokens) override
     {
-        return tokens->SetU32(kNumberKey, &mNumber, 0) && tokens->SetString(kLabelKey, &mLabel, 0);
+        if (!tokens->SetU32(kNumberKey, &mNumber, 0) || !tokens->SetString(kLabelKey, &mLabel, 0))
+            return false;
+        // The first set makes the entry, so without links the record gets none.
+        for (uint32_t i = 0; mHasLinks && i < kLinkCount; ++i) {
+            if (!tokens->SetResKey(kLinksKey, &mLinks[i], i))
+                return false;
+        }
+        return true;
     }
     // The loader follows this answer when it writes: true gives a TKT1 record, false a TKB1
     // record.
@@ -272,6 +290,9 @@
     uint32_t mNumber = 0;
     cWQString mLabel;
     bool mText = false;
+    // mLinks counts only while mHasLinks is true.
+    bool mHasLinks = false;
+    cKXResKey mLinks[kLinkCount];
 };
 
 class TokenLoader : public cResourceTest {
@@ -290,13 +311,20 @@
 
 TEST_F(TokenLoader, SavesAndLoadsAResourceInBothForms)
 {
-    for (bool text : {false, true}) {
+    // Both forms, each without and with the optional links.
+    for (auto [text, links] : {std::pair{false, false}, std::pair{true, false},
+                               std::pair{false, true}, std::pair{true, true}}) {
         SCOPED_TRACE(text ? "text" : "binary");
+        SCOPED_TRACE(links ? "with links" : "without links");
         cTokenBacked source;
         source.AddRef();
         source.mNumber = 4000000000u;
         source.mLabel = cWQString("Landmark");
         source.mText = text;
+        source.mHasLinks = links;
+        // The two keys differ in every part, so swapped or repeated values are noticed.
+        source.mLinks[0] = cKXResKey{kTestResType, 1, 2};
+        source.mLinks[1] = cKXResKey{KXValue(kTokenResClass), 3, 4};
         cTestSegmentRecord written({KXValue(kTokenResClass), 1, 2}, {}, true);
         written.AddRef();
         ASSERT_TRUE(mLoader.WriteResource(&source, static_cast<cKXMainInterface*>(&written)));
@@ -311,11 +339,39 @@
                                          reinterpret_cast<void**>(&loaded)));
         EXPECT_EQ(loaded->mNumber, 4000000000u);
         EXPECT_EQ(loaded->mLabel, "Landmark");
+        EXPECT_EQ(loaded->mHasLinks, links);
+        for (uint32_t i = 0; links && i < kLinkCount; ++i)
+            EXPECT_EQ(loaded->mLinks[i], source.mLinks[i]) << i;
         // The fields came from the tokens, but the key comes from the record, because WriteTokens
         // does not store one.
         EXPECT_EQ(*loaded->GetKey(), (cKXResKey{KXValue(kTokenResClass), 1, 2}));
         static_cast<cKXResource*>(loaded)->Release();
     }
+}
+
+TEST_F(TokenLoader, OnlyTheLinksMayBeMissing)
+{
+    // A well-formed record that holds the number 9, but neither the label nor the links.
+    const std::vector<uint8_t> bytes = Bytes({'T', 'K', 'B', '1', 100, 0, 0, 0, 3, 0, 1, 0, 9, 0, 0, 0,
+                                              1, 0, 0, 0, 3, 0, 1, 0, 0, 0, 0, 0});
+    cTestSegmentRecord record({KXValue(kTokenResClass), 1, 2}, bytes, false);
+    record.AddRef();
+    cTokenBacked target;
+    target.AddRef();
+    target.mLabel = cWQString("Old");
+    target.mHasLinks = true;
+    EXPECT_FALSE(mLoader.ReadResource(&target, static_cast<cKXMainInterface*>(&record)));
+    // The read got as far as the number and stopped at the label, before the links.
+    EXPECT_EQ(target.mNumber, 9u);
+    EXPECT_EQ(target.mLabel, "Old");
+    EXPECT_TRUE(target.mHasLinks);
+
+    // A fresh record, because the read above has moved the position of the first one.
+    cTestSegmentRecord again({KXValue(kTokenResClass), 1, 2}, bytes, false);
+    again.AddRef();
+    void* out = nullptr;
+    EXPECT_FALSE(mLoader.LoadResource(static_cast<cKXMainInterface*>(&again), kKXIIDResource, &out));
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(TokenLoader, RefusesWhatItCannotServe)
